The exporter benchmark can finish with plausible figures when it has measured little or nothing. If the exporter stops during the run, the benchmark carries on and still prints its report. Failed requests are dropped without being counted, and an error answer to a scrape of `/metrics` is timed like a good one. Mistyped arguments quietly become a 10 second run or a tiny fleet, and some setup failures exit without a word. We want such runs to end with a clear message and a failing exit code, and the report to mention failed requests and an incomplete fleet.

This program exists to produce numbers that someone compares with goals, so its worst failure is a number that looks fine and means nothing. The present code has several paths to that. `worstMissing` starts at 0 and changes only after a successful scrape, so a window without a single successful scrape leaves it at 0, which is the best possible value.

The clearest case is an exporter that dies. After `waitForStarted` succeeds, neither the warm-up loop nor the measuring loop checks whether the process is still alive. Every later `get` fails to connect and returns -1, the loops skip that value, and the run continues to the end of the window. The results then cover only the time before the death, or no time at all.

Checking for this needs some care, because both loops use blocking calls and `QThread::msleep`, and no event loop runs between them. `QProcess` updates its state from events or from its own wait functions, so reading `state()` alone would probably keep saying that the process runs. I therefore call `waitForFinished(0)` first, which polls once without delaying the loop, and then look at `state()`. A helper does this, and it also says whether the exporter crashed or which exit code it returned.

I put the check at the end of each iteration, after the sleep, and not at the start. At the start, a death during the last iteration would slip through to the report. At the end, the last iteration is covered too, and the code after the warm-up loop begins with an exporter that was alive a moment ago. The exporter's own stderr is probably forwarded to the terminal, so the helper only has to add when and how the process ended.

The second weakness is in `get`. It accepts anything that starts with `HTTP/1.1 `, so an answer of `HTTP/1.1 500 Internal Server Error` to `/metrics` returns its time in ms. The measuring loop pushes that time into `scrapes`, and scanning a body without metrics then makes `worstMissing` equal to `count`. With 1000 hubs the report would claim 1000 missing hubs and a fast scrape, although the real event is one failed request. With the expected status passed in, the same answer gives -1 and the reason `expected status 200, got "HTTP/1.1 500 Internal Server Error"`.

The baseline request needs a different expectation, since its purpose is the exporter's 404 answer. A plain test for success would reject exactly the answer that it wants, so the status has to be a parameter: 200 for `/metrics` and 404 for `/`. I build the message with the number first and the server's text second, so that a percent sign in that text cannot be taken for a placeholder.

One thing in `get` stays as it is. The read loop ends either when the connection closes or when nothing arrives for 2000 ms, and in the second case an answer that began properly is still accepted. Its time then includes the two seconds of waiting, so it stands out in the maximum. Turning that into a failure would depend on how the exporter closes its connections, which would have to be checked first.

A single failed request should not end the run. A server that refuses one connection in two minutes is a result worth reporting, and the other samples remain valid. I count failures of the two requests separately, keep the last reason together with its path, and print one extra line when there are any. Only when `scrapes` is empty after the window does the program stop with an error, because the percentiles and the missing-hub count would then have no data behind them.

The warm-up needs the same treatment for a different reason. If no scrape succeeds in the whole first minute, waiting through the measuring window is pointless, so the program reports the last failure and returns 1. Failures early in the warm-up are normal, because the exporter may not listen yet, and they are neither counted nor printed as long as a later scrape succeeds.

An incomplete fleet is less severe. `allKnownS` starts at -1 and is set only when `present.size() == count`, so today a fleet that is never complete gives "every hub exported after -1.0 s", which is false. I keep the largest number of hubs seen, so that with 990 of 1000 the line begins "at most 990 of 1000 hubs exported in the first minute". This is not a reason to stop, since finding out how many hubs go missing is part of the benchmark's job.

The argument loop hides mistakes through `toInt()`, which gives 0 for text that is not a number. `--hubs=50` falls into the last branch and becomes `qMax(10, 0)`, so the user gets a 10 second run and the hub count stays unchanged. `--hubs abc` becomes `qBound(2, 0, 4000)`, which is a fleet of 2. A trailing `--hubs` without a value also ends up as 10 seconds. In the new code all three print what is wrong and a usage line, then return 1.

Numbers outside the limits are a separate matter, and I leave the clamping alone. `5` still means 10 seconds and `--hubs 5000` still means 4000 hubs, so an invocation with real numbers behaves as before. Reading a missing value through `args.value(i)` gives an empty string, which fails the conversion, so the missing and the malformed value share one path.

The setup steps need messages more than new logic. Failing to open the address file and failing to start the exporter both return 1 silently today, and the result of `probe.listen` is ignored, so a failed listen would probably hand port 0 to the exporter. Each now prints the error string from the object concerned. The writes to the address file are checked as well, including the flush, because a truncated file would otherwise look like an exporter that loses hubs.

A run without trouble should print the same report as before and return 0. By hand, I would pin down that a malformed number returns 1 at once, that killing the exporter during the warm-up or the window ends the run with the matching message, and that a `/metrics` answer with another status adds to the failure count and not to `scrapes`. The boundary worth checking is a kill during the last second of the window, which the check after the sleep has to catch.

@@ -66,24 +66,50 @@
     return QJsonDocument(QJsonObject{{"hubs", hubs}}).toJson(QJsonDocument::Compact);
 }
 
-// One GET; its time in ms, -1 on failure.
-double get(quint16 port, const QByteArray &path, QByteArray *body)
+// One GET; its time in ms, -1 on failure, with the reason in *error. An answer with another
+// status than the expected one is a failure: its time would not be what is measured.
+double get(quint16 port, const QByteArray &path, int status, QByteArray *body, QString *error)
 {
     QElapsedTimer t;
     t.start();
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(2000))
+    if (!s.waitForConnected(2000)) {
+        *error = QStringLiteral("no connection: %1").arg(s.errorString());
         return -1;
+    }
     s.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray all;
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(2000))
         all += s.readAll();
     all += s.readAll();
     const double ms = t.nsecsElapsed() / 1e6;
+    if (all.isEmpty()) {
+        *error = QStringLiteral("no answer: %1").arg(s.errorString());
+        return -1;
+    }
+    if (!all.startsWith("HTTP/1.1 " + QByteArray::number(status))) {
+        const QString statusLine = QString::fromLatin1(all.left(80).split('\r').first());
+        *error = QStringLiteral("expected status %1, got \"%2\"").arg(status).arg(statusLine);
+        return -1;
+    }
     if (body)
         *body = all.mid(all.indexOf("\r\n\r\n") + 4);
-    return all.startsWith("HTTP/1.1 ") ? ms : -1;
+    return ms;
+}
+
+// Whether the exporter has ended by itself; if so, stderr says how. No event loop runs while
+// measuring, so QProcess notices the end only when asked to wait for it.
+bool exporterEnded(QProcess *exporter, const char *when)
+{
+    exporter->waitForFinished(0);
+    if (exporter->state() != QProcess::NotRunning)
+        return false;
+    if (exporter->exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the exporter crashed %s\n", when);
+    else
+        std::fprintf(stderr, "the exporter stopped %s with exit code %d\n", when, exporter->exitCode());
+    return true;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -146,12 +172,27 @@
     bool fromFile = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--hubs") && i + 1 < args.size())
-            count = qBound(2, args[++i].toInt(), 4000);
-        else if (args[i] == QLatin1String("--file"))
+        if (args[i] == QLatin1String("--file")) {
             fromFile = true;
+            continue;
+        }
+        const bool hubs = args[i] == QLatin1String("--hubs");
+        if (hubs)
+            ++i;
+        bool isNumber = false;
+        const int number = args.value(i).toInt(&isNumber);
+        if (!isNumber) {
+            if (hubs)
+                std::fprintf(stderr, "--hubs needs a number of hubs\n");
+            else
+                std::fprintf(stderr, "neither an option nor a number of seconds: %s\n", qPrintable(args[i]));
+            std::fprintf(stderr, "usage: bench_exporter [seconds] [--hubs N] [--file]\n");
+            return 1;
+        }
+        if (hubs)
+            count = qBound(2, number, 4000);
         else
-            seconds = qMax(10, args[i].toInt());
+            seconds = qMax(10, number);
     }
     int answering = 0, lossyCount = 0;
     for (int i = 0; i < count; ++i) {
@@ -168,13 +209,19 @@
     const QString list = dir.filePath(QStringLiteral("hubs.txt"));
     if (fromFile) {
         QFile f(list);
-        if (!f.open(QIODevice::WriteOnly))
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < count; ++i)
+            written = f.write(address(i).toLatin1() + '\n') > 0;
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "the file of hub addresses could not be written: %s\n", qPrintable(f.errorString()));
             return 1;
-        for (int i = 0; i < count; ++i)
-            f.write(address(i).toLatin1() + '\n');
+        }
     }
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "no free port for the exporter: %s\n", qPrintable(probe.errorString()));
+        return 1;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     QProcess exporter;
@@ -185,21 +232,34 @@
     QElapsedTimer clock;
     clock.start();
     exporter.start(QStringLiteral(ZOQ_BINARY_DIR "/cli/zoq-hub"), exporterArgs);
-    if (!exporter.waitForStarted(5000))
-        return 1;
+    if (!exporter.waitForStarted(5000)) {
+        std::fprintf(stderr, "the exporter %s did not start: %s\n", qPrintable(exporter.program()),
+                     qPrintable(exporter.errorString()));
+        return 1;
+    }
     const qint64 pid = exporter.processId();
 
     // the first minute: the fleet is found and read a first time
     QByteArray body;
+    QString error;
     double allKnownS = -1;
+    int mostKnown = 0, warmUpScrapes = 0;
     while (clock.elapsed() < kWarmUpS * 1000) {
         QSet<QByteArray> present, up, readings;
-        if (get(port, "/metrics", &body) >= 0) {
+        if (get(port, "/metrics", 200, &body, &error) >= 0) {
+            ++warmUpScrapes;
             scan(body, &present, &up, &readings);
+            mostKnown = qMax(mostKnown, present.size());
             if (allKnownS < 0 && present.size() == count)
                 allKnownS = clock.elapsed() / 1000.0;
         }
         QThread::msleep(500);
+        if (exporterEnded(&exporter, "in the first minute"))
+            return 1;
+    }
+    if (warmUpScrapes == 0) {
+        std::fprintf(stderr, "no scrape of /metrics succeeded in the first minute; the last one: %s\n", qPrintable(error));
+        return 1;
     }
     sim.clearRecords();
     const qint64 windowStart = QDateTime::currentMSecsSinceEpoch();
@@ -207,11 +267,13 @@
 
     std::vector<double> scrapes, baseline;
     int worstMissing = 0, worstDown = 0, gaps = 0, scrapesChecked = 0;
+    int failedScrapes = 0, failedBaseline = 0;
+    QString lastFailure;
     int bytes = 0;
     QElapsedTimer window;
     window.start();
     while (window.elapsed() < seconds * 1000) {
-        const double ms = get(port, "/metrics", &body);
+        const double ms = get(port, "/metrics", 200, &body, &error);
         if (ms >= 0) {
             scrapes.push_back(ms);
             bytes = body.size();
@@ -222,11 +284,25 @@
             worstDown = qMax(worstDown, answering - up.size());
             // an answering hub without readings is a gap in its series
             gaps += (up - readings).size();
-        }
-        const double plain = get(port, "/", nullptr);
-        if (plain >= 0)
+        } else {
+            ++failedScrapes;
+            lastFailure = QLatin1String("/metrics: ") + error;
+        }
+        const double plain = get(port, "/", 404, nullptr, &error);
+        if (plain >= 0) {
             baseline.push_back(plain);
+        } else {
+            ++failedBaseline;
+            lastFailure = QLatin1String("/: ") + error;
+        }
         QThread::msleep(1000);
+        if (exporterEnded(&exporter, "in the measuring window"))
+            return 1;
+    }
+    if (scrapes.empty()) {
+        std::fprintf(stderr, "none of %d scrapes succeeded in the measuring window; the last failed request: %s\n",
+                     failedScrapes, qPrintable(lastFailure));
+        return 1;
     }
     const double cpu = cpuSeconds(pid) - cpuStart;
     const double wall = window.elapsed() / 1000.0;
@@ -262,8 +338,14 @@
 
     std::printf("%d hubs (%d answering status reads, %d of them losing 20 %% of their requests), %s\n", count, answering,
                 lossyCount, fromFile ? "listed in a file" : "found by discovery");
-    std::printf("every hub exported after %.1f s; measured over %.0f s after the first minute, %d scrapes\n", allKnownS, wall,
-                scrapesChecked);
+    if (allKnownS >= 0)
+        std::printf("every hub exported after %.1f s; ", allKnownS);
+    else
+        std::printf("at most %d of %d hubs exported in the first minute; ", mostKnown, count);
+    std::printf("measured over %.0f s after the first minute, %d scrapes\n", wall, scrapesChecked);
+    if (failedScrapes + failedBaseline > 0)
+        std::printf("failed requests, not in the figures below: %d of /metrics, %d of the 404 answer; the last: %s\n",
+                    failedScrapes, failedBaseline, qPrintable(lastFailure));
     std::printf("%-34s %8s %8s %8s %8s\n", "", "median", "p99", "max", "n");
     std::printf("%-34s %8.2f %8.2f %8.2f %8d\n", "scrape /metrics (ms)", percentile(scrapes, 0.5), percentile(scrapes, 0.99),
                 percentile(scrapes, 1.0), int(scrapes.size()));
